Text drawn on the canvases and on the on-screen display shows one "?" for every byte of a character outside ASCII, so a single accented letter in UTF-8 text becomes "??" and a longer sequence becomes three or four marks. This pushes the rest of the line to the right and can force its end off the canvas. Both kinds of text should show a single "?" for each such UTF-8 sequence, and ASCII text should look as it does today.

Both text loops, the one that calls canvas_draw_glyph and the one that calls draw_bits with osd_char, advance p by one byte and at by 8 * scale on each pass. canvas_char accepts 32 to 90 and osd_char accepts 32 to 126, so every byte above 127 turns into "?". A UTF-8 character outside ASCII takes two to four bytes, all above 127, so it costs two to four cells where one would do.

Take "Café 1" at x 0 and scale 1, with the accented letter encoded as C3 A9. Today the two question marks land at 24 and 32, the space at 40 and the "1" at 48. On a canvas 48 pixels wide, the test at < cw ends the loop before the "1" is drawn. If the two bytes are stepped over together, one "?" lands at 24, the space at 32 and the "1" at 40, which still fits.

The fault lies in how far p moves, not in the character mapping, so I leave canvas_char and osd_char alone. Both already map a lead byte to "?", which is the mark I want for the whole sequence. What is missing is a small helper that takes a pointer to a character and returns the pointer to the next one, and both loops can use it in place of ++p. I considered skipping every continuation byte in the loops instead, but then a stray continuation byte would vanish from the text, whereas today it shows as "?". Drawing real accented glyphs is not an option either, because font8x8_glyph covers only 32 to 126.

Malformed text needs care. The helper takes the expected length from the lead byte and consumes continuation bytes only while they are really there. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string gives one "?" and the pointer never passes the terminator. This matters because toast text has a limit of OSD_TEXT_MAX bytes and is probably cut without regard to sequences. A lead byte followed by "A" still gives "?" and then "A". Stray continuation bytes, and bytes such as FF that cannot start a sequence, still give one "?" each. The helper does not validate code points beyond that, and a combining accent sent as its own sequence still gets its own "?".

Tests should compare "Caf\xC3\xA9 1" with "Caf? 1" through both functions, and do the same for a three-byte and a four-byte sequence. They should also cover a truncated sequence, two stray continuation bytes and a lead byte followed by ASCII. One thing outside these loops still has to be checked: code that sizes a panel or centres a line probably counts bytes, so it would reserve a little more room than such text now fills. That leaves spare space but cuts nothing off.

@@ -59,6 +59,27 @@
     if (u >= 'a' && u <= 'z')
         u -= 'a' - 'A';
     return (u >= 32 && u <= 90) ? u : '?';
+}
+
+// The start of the character after the one at p, which must not be the terminator. A UTF-8
+// sequence counts as one character, so its lead byte draws a single "?" for all of its bytes.
+// Only continuation bytes that are present are stepped over: a sequence cut short ends where the
+// next character or the terminator begins, and a stray byte counts as a character of its own.
+const char *next_char(const char *p)
+{
+    int lead = (unsigned char)*p++;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    while (more > 0 && ((unsigned char)*p & 0xC0) == 0x80) {
+        ++p;
+        --more;
+    }
+    return p;
 }
 
 int osd_char(char c)
@@ -139,7 +160,7 @@
     int64_t at = x;
     // Characters left of the canvas are still stepped over, since later ones may be visible; the
     // loop stops once the next would start past the right edge.
-    for (const char *p = text; *p && at < cw; ++p, at += 8 * (int64_t)scale)
+    for (const char *p = text; *p && at < cw; p = next_char(p), at += 8 * (int64_t)scale)
         canvas_draw_glyph(px, cw, ch, (int)at, y, *p, colour, scale);
 }
 
@@ -148,7 +169,7 @@
     if (!text)
         return;
     int64_t at = x;
-    for (const char *p = text; *p && at < cw; ++p, at += 8 * (int64_t)scale)
+    for (const char *p = text; *p && at < cw; p = next_char(p), at += 8 * (int64_t)scale)
         draw_bits(px, cw, ch, (int)at, y, font8x8_glyph(osd_char(*p)), colour, scale);
 }
 
